A table row can carry a list of value ids, but only byte-list rows use it. A text, raw, bits, number, signed, words or thousandths row with a list ignores it without notice and reports the value of its single id, usually the default 0, which puts a wrong value in the report. For exports that take an id, such a row should read each listed id in order and report the results joined by one blank, or for raw data as one dump of the blocks. The first failed read should fail the test. Rows without a list must report what they report today.

ReadRow decides by row.kind what to read and how to word it. Only the kByteList case looks at row.ids. It loops over the list, reads one byte per id, formats each value and joins the texts with a blank. The kText, kRaw and kBits cases pass row.id to the read, and so does the shared read at the end for kNumber, kSigned, kWords and kThousandths.

The trouble is that CRow lets any kind carry ids. A table author who writes a number row with a list gets no compile error and no failed test. The row reads row.id, which defaults to 0, and the report shows that value under the row's name as a passed result. A wrong value that looks right is worse than a failure, so I want the list to mean the same thing for each kind.

Take a kNumber row with ids 5 and 6, size 2 and the format "%u", where the device holds 300 under id 5 and 1200 under id 6. At present the shared read at the end is called with row.id, so id 0 is read and its value is reported, or its error if it has none. Ids 5 and 6 are not read at all. With the new code both ids are read at two bytes each and the result is "300 1200".

A kRaw row shows the same fault. With ids 1 and 2 and size 16, the present case allocates 16 bytes, reads id 0 into them and dumps those 16 bytes. The new code allocates 32 bytes, reads id 1 into the first half and id 2 into the second half, and passes all 32 bytes to RawText.

One way out is to reject a list on any kind but kByteList with ERROR_INVALID_PARAMETER. That would stop the wrong value, but the author would still need one row per id, and the read and format code for a list already exists for bytes. Another way is to let kByteList honour row.size. I reject that because CRow defaults size to 4. A byte-list row that leaves size unnamed would suddenly read four bytes per id, although today it reads one.

So I separate two questions that the present switch mixes: which ids a row reads, and how one id turns into text. RowIds answers the first with a span over the list or over row.id alone. ReadText and ReadSmallText answer the second for a single id. ReadJoined walks the ids, stops at the first failure and puts the blanks between the parts. A row without a list is then simply a list of one, and no kind needs a second path.

For that single id the result stays as it is. ReadJoined adds a blank only before the second and later parts, so one id gives exactly the text of its one read, passed to Value with row.code as before. The formatting branches for signed values, words, thousandths and plain numbers are the same expressions, only assigned to the text instead of wrapped in Value.

kRaw does not go through ReadJoined. RawText produces a dump, and gluing two dumps together with a blank would probably give a layout that is hard to read if the dump spans several lines. Reading the blocks behind each other into one buffer and dumping that once keeps one continuous dump. ReadBlocks therefore sizes the vector as the number of ids times row.size, and with one id that is the same row.size bytes as today.

Some exports take no id: the byte, dword and plain buffer shapes. Following a list through one of them would repeat the same call and print the same kind of value several times, as if the ids had been told apart. RowIds therefore uses the list only for kIdValue and kIdString readers, and such a row keeps its single read. kByteList is the exception, because today it loops over its ids whatever the reader is, and I do not want to change that.

An empty list on a kByteList row must remain a failure with ERROR_INVALID_PARAMETER. The check stays in ReadRow ahead of the shared path, which matters because RowIds would return an empty span for that row, and ReadJoined would then report an empty text as a successful value. For the other kinds an empty list just means the single id.

The read size needs the same care. kByteList and kBits read exactly one byte per id today, independent of row.size, so ReadRow works out a dwSize of 1 for these two and row.size for the rest. ReadSmall still receives the size for each id, so a number row with an unsuitable size should fail on its first id with the same error as before.

On a failed read the parts already collected are dropped and the error of the failing call is returned, which is what the byte list does now. I keep that rule for every kind, since a partly filled result would hide which id is missing. An empty text from one id still keeps its blank, so a text list of "A1", an empty string and "B2" comes out with two blanks in the middle.

Callers of ReadRow, WriteRow and WriteRows need no change, because the signatures stay the same. One caller in the panel group calls CallReader directly with row.read, row.id and row.size, so it goes on using the single id. I expect that no existing row of another kind sets ids, because the header describes the field as belonging to kByteList, but the tables still have to be checked for that. That field comment is now too narrow and should be widened when the header is next touched. The overview comment at the top of this source also says that only byte lists call the reader per id, so I correct it along with the code.

Tests should pin down a two-id row for number, text and raw, including the order of the ids and the single blank. They should also check that a failure on the second id returns that id's error and no text, and that a list on a byte-out reader still leads to one call. Rows without a list deserve one case per kind, and a kByteList row with the default size should still ask for one byte per id.

@@ -1,14 +1,16 @@
 // Group-local table rows: the read of each row kind and the one loop that writes a table.
 #include "groups/readers/Rows.h"
 
+#include <span>
 #include <vector>
 
 #include "framework/Text.h"
 
 // Dispatches a table row's read to the export its CReader names and turns the bytes read into
 // result text. WriteRows visits the rows in order; WriteRow checks the row's gate, then
-// BeginFirstTest calls ReadRow inside the open Test, and ReadRow calls CallReader once per
-// byte-list id or once for every other kind. CallReader picks the member pointer by shape and
+// BeginFirstTest calls ReadRow inside the open Test, and ReadRow calls CallReader once per id the
+// row reads (its id list, or its single id) until one fails. CallReader picks the member pointer
+// by shape and
 // leaves an unbound export to CallExport, which counts it as failed; kNone, or a size the single
 // out-parameter shapes cannot take, fails without any call and with whatever last error the thread
 // holds.
@@ -44,6 +46,18 @@
 namespace
 {
 
+// The ids a row reads, in reading order: its id list, or row.id alone when it has none. An export
+// that takes no id would only repeat itself for a list, so a row on such an export reads once;
+// a byte list follows its ids through every export.
+std::span<const DWORD> RowIds(const CRow& row)
+{
+    const bool bTakesId =
+        row.read.shape == CReader::kIdValue || row.read.shape == CReader::kIdString;
+    if (row.kind == ERowKind::kByteList || (bTakesId && row.ids.count != 0))
+        return std::span<const DWORD>(row.ids.ids, row.ids.count);
+    return std::span<const DWORD>(&row.id, 1);
+}
+
 // A value of 1, 2 or 4 bytes, read into a cleared little-endian buffer (so zero-extended).
 bool ReadSmall(CTivLibrary& library, const CRow& row, DWORD dwId, DWORD dwSize, DWORD& dwValue,
                DWORD& dwError)
@@ -79,49 +93,98 @@
     return text;
 }
 
+// One id of a kText row.
+bool ReadText(CTivLibrary& library, const CRow& row, DWORD dwId, std::wstring& text,
+              DWORD& dwError)
+{
+    // One extra zeroed character keeps a terminator behind the size bytes; the text still
+    // stops at size/2 characters, so an odd size's last byte never reaches the text.
+    std::vector<wchar_t> buffer(row.size / sizeof(wchar_t) + 1, L'\0');
+    if (!CallReader(library, row.read, dwId, buffer.data(), row.size, dwError))
+        return false;
+    text = TextFromBuffer(buffer.data(), row.size / sizeof(wchar_t));
+    return true;
+}
+
+// One id of a row whose values are 1, 2 or 4 bytes, worded as the row's kind asks.
+bool ReadSmallText(CTivLibrary& library, const CRow& row, DWORD dwId, DWORD dwSize,
+                   std::wstring& text, DWORD& dwError)
+{
+    DWORD dwValue = 0;
+    if (!ReadSmall(library, row, dwId, dwSize, dwValue, dwError))
+        return false;
+    switch (row.kind)
+    {
+    case ERowKind::kBits:
+        text = BitString(static_cast<BYTE>(dwValue));
+        break;
+    case ERowKind::kSigned:
+        text = StrFormat(row.format, SignExtended(dwValue, dwSize));
+        break;
+    case ERowKind::kWords:
+        text = dwValue != 0 ? row.words.nonZero : row.words.zero;
+        break;
+    case ERowKind::kThousandths:
+        text = FormatThousandths(dwValue, row.format);
+        break;
+    // kNumber and kByteList: the plain format of the zero-extended value.
+    default:
+        text = StrFormat(row.format, dwValue);
+        break;
+    }
+    return true;
+}
+
+// The texts of all ids of the row joined by one blank: values 1, 2 and 10 with "%u" give
+// "1 2 10"; a failing id discards the text already built. readOne(id, text, error) reads one id.
+template <class ReadOne>
+CReading ReadJoined(const CRow& row, ReadOne readOne)
+{
+    const std::span<const DWORD> ids = RowIds(row);
+    std::wstring text;
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        std::wstring part;
+        DWORD dwError = 0;
+        if (!readOne(ids[i], part, dwError))
+            return Failure(dwError);
+        if (i != 0)
+            text += L' ';
+        text += part;
+    }
+    return Value(text, row.code);
+}
+
+// The blocks of all ids of a kRaw row, row.size bytes each, behind each other in one dump.
+CReading ReadBlocks(CTivLibrary& library, const CRow& row)
+{
+    const std::span<const DWORD> ids = RowIds(row);
+    std::vector<BYTE> block(ids.size() * row.size);
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        DWORD dwError = 0;
+        if (!CallReader(library, row.read, ids[i], block.data() + i * row.size, row.size, dwError))
+            return Failure(dwError);
+    }
+    return Value(RawText(block.data(), static_cast<DWORD>(block.size())), row.code);
+}
+
 }  // namespace
 
 CReading ReadRow(CTivLibrary& library, const CRow& row)
 {
-    DWORD dwError = 0;
-    DWORD dwValue = 0;
     switch (row.kind)
     {
     case ERowKind::kText:
-    {
-        // One extra zeroed character keeps a terminator behind the size bytes; the text still
-        // stops at size/2 characters, so an odd size's last byte never reaches the text.
-        std::vector<wchar_t> buffer(row.size / sizeof(wchar_t) + 1, L'\0');
-        if (!CallReader(library, row.read, row.id, buffer.data(), row.size, dwError))
-            return Failure(dwError);
-        return Value(TextFromBuffer(buffer.data(), row.size / sizeof(wchar_t)), row.code);
-    }
+        return ReadJoined(row, [&](DWORD dwId, std::wstring& text, DWORD& dwError)
+                          { return ReadText(library, row, dwId, text, dwError); });
     case ERowKind::kRaw:
-    {
-        std::vector<BYTE> block(row.size);
-        if (!CallReader(library, row.read, row.id, block.data(), row.size, dwError))
-            return Failure(dwError);
-        return Value(RawText(block.data(), row.size), row.code);
-    }
+        return ReadBlocks(library, row);
     case ERowKind::kByteList:
-    {
         if (row.ids.count == 0)
             return Failure(ERROR_INVALID_PARAMETER);
-        std::wstring text;
-        for (DWORD i = 0; i < row.ids.count; ++i)
-        {
-            if (!ReadSmall(library, row, row.ids.ids[i], 1, dwValue, dwError))
-                return Failure(dwError);
-            // Each id is read as one byte and joined by one blank: values 1, 2 and 10 with "%u"
-            // give "1 2 10"; a failing id discards the text already built.
-            text += (i == 0 ? L"" : L" ") + StrFormat(row.format, dwValue);
-        }
-        return Value(text, row.code);
-    }
+        break;
     case ERowKind::kBits:
-        if (!ReadSmall(library, row, row.id, 1, dwValue, dwError))
-            return Failure(dwError);
-        return Value(BitString(static_cast<BYTE>(dwValue)), row.code);
     case ERowKind::kNumber:
     case ERowKind::kSigned:
     case ERowKind::kWords:
@@ -129,22 +192,12 @@
         break;
     }
 
-    // kNumber, kSigned, kWords and kThousandths share one read of row.size bytes, which must be 1,
-    // 2 or 4.
-    if (!ReadSmall(library, row, row.id, row.size, dwValue, dwError))
-        return Failure(dwError);
-    switch (row.kind)
-    {
-    case ERowKind::kSigned:
-        return Value(StrFormat(row.format, SignExtended(dwValue, row.size)), row.code);
-    case ERowKind::kWords:
-        return Value(dwValue != 0 ? row.words.nonZero : row.words.zero, row.code);
-    case ERowKind::kThousandths:
-        return Value(FormatThousandths(dwValue, row.format), row.code);
-    // kNumber ends here with the plain format of the zero-extended value.
-    default:
-        return Value(StrFormat(row.format, dwValue), row.code);
-    }
+    // kByteList and kBits read one byte per id whatever row.size says (its default is 4); kNumber,
+    // kSigned, kWords and kThousandths read row.size bytes per id, which must be 1, 2 or 4.
+    const bool bOneByte = row.kind == ERowKind::kByteList || row.kind == ERowKind::kBits;
+    const DWORD dwSize = bOneByte ? 1 : row.size;
+    return ReadJoined(row, [&](DWORD dwId, std::wstring& text, DWORD& dwError)
+                      { return ReadSmallText(library, row, dwId, dwSize, text, dwError); });
 }
 
 bool WriteRow(CTest& test, const CRow& row)
